The note tests read their texts only through a line reader over bytes in memory, while the windows read notes from a file, where lines pass through a buffer of LineReader::kBufferSize bytes. A note whose content runs across the end of that buffer is not tried here at all. Please have the tests for content read back, for the type number, for reading without the type first and for content left unclosed cover both sources with the same expectations. Also check that a long note reads back whole when the buffer ends around a line break or the closing content tag.

The reading tests I want to change all build a BytesReader, which keeps its own copy of the bytes and puts a LineReader over them. ReadNoteType and ReadNote then run on that reader. This checks the tag handling well, but it uses only one of the two ways a LineReader can get its bytes.

The other way is an open file. There the reader fetches kBufferSize bytes at a time, which is 4096, and a line that runs past the buffer has to be carried over a refill. For bytes in memory a refill always reports the end, so that path does no work in these tests. The windows read their records from disk, so the path that is skipped here is the one a user's note goes through.

The content is the part of a note most exposed to this. It can span several lines, and its value is rebuilt from the pieces with CR LF between them. Probably ReadNote holds a view of the current line while it collects the value, and such a view is valid only until the next read. A mistake there could stay hidden with memory bytes, which never move, and show only when a buffer is overwritten.

Swapping BytesReader for a file reader everywhere would move the gap instead of closing it, because the memory reader is also a supported source. I therefore want each of these texts read from both, with one set of expectations. LineReader promises the same lines and terminators either way, so identical results are exactly what the tests should demand.

The shared fixture header already has FileBytesReader, which writes the bytes to a file in a temporary folder, opens it and gives a LineReader through the same operator*. Nothing needs to be declared elsewhere. What is missing is a small helper in NoteFile that takes the bytes and a callable, and runs the callable once per source. I call it FromMemoryAndFile, and it passes the LineReader itself, so the checks do not depend on which wrapper owns it.

A typed test suite over the two reader classes would be the other obvious route. It would turn every test in the fixture into a template and run the fixed layout test twice, although that test reads nothing. A callable keeps the choice local to the tests that read. It does cost one more level of indentation in their bodies, which I accept.

Each run must have a fresh reader, because reading moves it forward. In the content test, ReadNoteType stops after the type line and ReadNote goes on from there, so a reader used by the first run would be no use to the second. The helper gives each reader its own scope, which also removes the temporary folder before the next one is made. A SCOPED_TRACE in each scope names the source, since the failing line alone would no longer tell them apart.

Take the content "a\r\nb" as an example. At present it is written with type 2, read from memory, and compared with "a\r\nb". With the helper the same comparison happens twice, and the expected value is the same both times. That still says little about refills, because the whole note is far shorter than 4096 bytes and fits in the first bufferful.

So one new test has to place the end of the buffer on purpose. I find the offset at which the content begins by writing an empty note with the same type and build time and searching for "</content>". The content is then a run of 'a' followed by "\r\nb", with the run sized so that the CR stands a chosen number of bytes before offset 4096. Deriving the length from kBufferSize and the written text keeps the test correct if either of them changes.

I let that distance, named back, go from 0 to 13. With back at 0 the CR is the first byte of the second bufferful. With back at 1 the CR is at offset 4095 and its LF is at 4096, so the pair is split, and a reader that forgot to take the LF after the refill would produce an extra empty line. The expected content is still the run of 'a' followed by "\r\nb". With back at 3 the buffer ends just after the 'b', from 4 to 12 it ends inside the ten bytes of "</content>", and at 13 the whole tag fits. That covers the positions where a lost or repeated byte would alter the value or hide the closing tag. These notes are read without ReadNoteType first, and the build time is compared as well, so the early lines are checked too.

The unclosed content test gains from the file source for a different reason. Its text ends with "second" and no line end, so the reader has to notice the end of a real file instead of the end of a string. The expected value stays "first\r\nsecond\r\n", and a further ReadLine must still return false. The text with a lone CR is also worth reading from a file, because the X after that CR must be consumed there as well, giving "one\r\ntwo\r\nthree".

Two details of moving checks into a callable matter. ASSERT_TRUE returns from the enclosing function, which is now the lambda, so a failed read skips the remaining checks for that source only, and the other source is still tried. The lambda returns void, as that macro requires. The check that no message box appeared stays after the loop in the content test, so it now covers the reads from both sources, and the new test ends with the same check.

None of the present expectations is relaxed: the values, the types and the build times are compared as before. The opening comment says the tests work on in-memory bytes, which stops being the whole truth, so its wording has to mention files too. The price is thirty small temporary files per run, which seems fair for covering the source the program really reads from.

@@ -1,5 +1,5 @@
 /*
- * Checks how notes are written to and read from their text layout, on in-memory bytes and with the
+ * Checks how notes are written to and read from their text layout, in memory and in files, with the
  * clock fixed at 7 May 2003, 9:04. Written notes are compared with the exact bytes, then read back
  * through a line reader, first the type and then the rest from where that stopped. Malformed texts
  * show which failures raise a message box and which just return false.
@@ -15,6 +15,22 @@
     // A failed write is reported, yet the bytes produced so far still go back to the caller for
     // comparison.
     return Written([&](std::string& f) { EXPECT_TRUE(xml.WriteNote(f, type, content, buildTime)); });
+  }
+
+  // Runs `check` on a line reader over `bytes` in memory, then on one over a file holding them, as
+  // the windows read notes. Each run has a fresh reader, which starts at the first line.
+  template <class Check>
+  static void FromMemoryAndFile(const std::string& bytes, Check check) {
+    {
+      SCOPED_TRACE("read from memory");
+      BytesReader r(bytes);
+      check(*r);
+    }
+    {
+      SCOPED_TRACE("read from a file");
+      FileBytesReader r(bytes);
+      check(*r);
+    }
   }
 };
 
@@ -49,27 +65,30 @@
       {"x</content>y\r\nz", "x"},
   };
   for (const auto& c : cases) {
-    BytesReader r(Write(2, c.content, "2001-2-3 4:5"));
-    // Both calls share one reader, so their order counts: this one stops after the type line, and
-    // ReadNote goes on from there to the build time.
-    EXPECT_EQ(xml.ReadNoteType(*r), 2);
-    NoteRecord note;
-    EXPECT_TRUE(xml.ReadNote(*r, note)) << c.content;
-    EXPECT_EQ(note.content, c.readBack);
-    EXPECT_EQ(note.buildtime, "2001-2-3 4:5");
+    FromMemoryAndFile(Write(2, c.content, "2001-2-3 4:5"), [&](LineReader& r) {
+      // Both calls share one reader, so their order counts: this one stops after the type line, and
+      // ReadNote goes on from there to the build time.
+      EXPECT_EQ(xml.ReadNoteType(r), 2);
+      NoteRecord note;
+      EXPECT_TRUE(xml.ReadNote(r, note)) << c.content;
+      EXPECT_EQ(note.content, c.readBack);
+      EXPECT_EQ(note.buildtime, "2001-2-3 4:5");
+    });
   }
   EXPECT_TRUE(fake.prompts.boxes.empty());
 }
 
 TEST_F(NoteFile, ReadNoteAloneFromTheStartAndLineBreaksRebuiltAsCrLf) {
-  BytesReader r(
+  const std::string file =
       "<note>\n\t<type>1</type>\n\t<buildtime>b</buildtime>\n\t<modifytime>m</modifytime>\n"
-      "\t<content>one\ntwo\rXthree</content>\n</note>");
-  NoteRecord note;
-  // No ReadNoteType came before, so ReadNote itself passes over the lines ahead of the build time.
-  ASSERT_TRUE(xml.ReadNote(*r, note));
-  EXPECT_EQ(note.buildtime, "b");
-  EXPECT_EQ(note.content, "one\r\ntwo\r\nthree");  // a lone CR takes the byte after it along
+      "\t<content>one\ntwo\rXthree</content>\n</note>";
+  FromMemoryAndFile(file, [&](LineReader& r) {
+    NoteRecord note;
+    // No ReadNoteType came before, so ReadNote itself passes over the lines ahead of the build time.
+    ASSERT_TRUE(xml.ReadNote(r, note));
+    EXPECT_EQ(note.buildtime, "b");
+    EXPECT_EQ(note.content, "one\r\ntwo\r\nthree");  // a lone CR takes the byte after it along
+  });
 }
 
 TEST_F(NoteFile, TypeIsMinusOneUnlessALineHoldsANumberBetweenTheTags) {
@@ -87,10 +106,11 @@
       {"\t<type></type>", -1},
   };
   for (const auto& c : cases) {
-    BytesReader r(c.file);
     // A missing type line and one without a number both give -1, so a caller cannot tell them
     // apart. Reading stops at the first character that is no digit, hence 12 for "12x".
-    EXPECT_EQ(xml.ReadNoteType(*r), c.type) << c.file;
+    FromMemoryAndFile(c.file, [&](LineReader& r) {
+      EXPECT_EQ(xml.ReadNoteType(r), c.type) << c.file;
+    });
   }
 }
 
@@ -126,14 +146,33 @@
 }
 
 TEST_F(NoteFile, FileEndingInsideTheContentKeepsWhatWasThere) {
-  BytesReader r("\t<buildtime>b</buildtime>\r\nm\r\n\t<content>first\r\nsecond");
-  NoteRecord note;
-  EXPECT_TRUE(xml.ReadNote(*r, note));
-  // Each line taken in gets "\r\n" after it, even the last one, which had no line end in the file.
-  EXPECT_EQ(note.content, "first\r\nsecond\r\n");
-  std::string rest;
-  // The reader is used up: the unclosed content ran to the end of the bytes.
-  EXPECT_FALSE((*r).ReadLine(rest));
+  const std::string file = "\t<buildtime>b</buildtime>\r\nm\r\n\t<content>first\r\nsecond";
+  FromMemoryAndFile(file, [&](LineReader& r) {
+    NoteRecord note;
+    EXPECT_TRUE(xml.ReadNote(r, note));
+    // Each line taken in gets "\r\n" after it, even the last one, which had no line end in the file.
+    EXPECT_EQ(note.content, "first\r\nsecond\r\n");
+    std::string rest;
+    // The reader is used up: the unclosed content ran to the end of the bytes.
+    EXPECT_FALSE(r.ReadLine(rest));
+  });
+}
+
+TEST_F(NoteFile, LongContentReadsBackWhereverTheReadersBufferEnds) {
+  // Where the content begins, the same in every note written below.
+  const size_t head = Write(2, "", "2001-2-3 4:5").find("</content>");
+  // The CR inside the content stands `back` bytes before the end of the first bufferful: 1 parts it
+  // from its LF, and 4 to 12 cut the closing tag in two.
+  for (size_t back = 0; back <= 13; ++back) {
+    const std::string content = std::string(LineReader::kBufferSize - head - back, 'a') + "\r\nb";
+    FromMemoryAndFile(Write(2, content, "2001-2-3 4:5"), [&](LineReader& r) {
+      NoteRecord note;
+      EXPECT_TRUE(xml.ReadNote(r, note)) << back;
+      EXPECT_EQ(note.content, content) << back;
+      EXPECT_EQ(note.buildtime, "2001-2-3 4:5") << back;
+    });
+  }
+  EXPECT_TRUE(fake.prompts.boxes.empty());
 }
 
 }  // namespace
